There is no way to ask an installed app which setup it would run with. The settings file, the resources folder, the cloud server and the source of the interface are all settled during start-up, but then the window opens without showing them, so checking an installation means guessing. Please add a `--show-config` command-line option that prints these values, with the version, the build's default server and a chosen web view data folder, and then exits without opening a window. Paths that are not there should be marked. It must work on a machine without a display, and unknown arguments must still be refused.

Start-up settles several things before the window exists: the launch options, the resources folder, and the server address, which comes from `settings.json` or else from the build. In the present lines these values go straight into `make_shell` and the services, and nothing reports them. The one exception is `service.problem()`, which reaches standard error when the stored address cannot be used. Someone who wonders why the app talks to a certain server has no direct way to find out.

The values already exist in `main` as `config`, `options`, `service` and `resources`, so the option belongs here. Printing from these same objects matters more than the output format. A separate script would have to repeat the lookup rules and would drift away from them over time. The report should describe what this start would really use, including the effect of environment overrides and of the other arguments.

The first obstacle is argument parsing. `parse_launch_options` treats an unknown argument as an error, so `--show-config` on its own currently ends in `fatal` with exit status 1. That parser is declared in another file, and so is `LaunchOptions`, so a new field there is not an option for this change. Instead I take the flag out of `args` before the parser runs and remember whether it was present. This requires `args` to lose its `const`. `std::erase_if` on a vector returns the number of erased elements, so one call both removes the flag and answers the question. It needs C++20, which the program already relies on, since the parser takes a `std::span`.

Two inputs show the effect. With the single argument `--show-config`, the parser today receives one string it does not know, and the program stops with an error. In the new form it receives an empty list, returns default options, and start-up goes on to the report. With `--show-config --bogus`, `args` shrinks from two entries to one, the parser still sees `--bogus`, and the same `fatal` call reports it. The new option therefore does not hide a typing mistake in the rest of the command line.

The second question is where to stop. The report has to come after `service` is built, because only then is the active address known, and before `make_shell`, because building the shell creates the menu and probably needs a display. Directly after `config.service_url = service.active()` both conditions hold. At that point the keyring, the chat manager and the sign-in objects have not been created either, so the option should not trigger an unlock prompt or start a child process. A plain `return` from `main` is enough, as no worker threads of ours should be running yet.

For the server I print both `service.active()` and `service.build_default()`, and leave the comparison to the reader. A label such as "from settings" would be tempting, but an address stored by the user may equal the default, and equality then says nothing about where it came from. If the settings hold an address with an `ftp` scheme, the existing line writes the problem to standard error, and the report on standard output then shows the default on both lines. Keeping the two streams apart means that a script can read the report without filtering out the warning.

The settings path is currently a temporary inside the `ServiceAddress` constructor call. I give it a name, so that the printed path and the path that is read cannot differ. Each path gets the suffix " (not found)" when `std::filesystem::exists` says no. I use the overload with an `std::error_code`, so a folder that may not be searched yields the mark as well instead of an exception. For the settings file the mark is quite normal on a fresh installation, which is why it does not change the exit status.

The interface line depends on `options.dev_server`: it shows `config.dev_server_url` when the dev server is on and "built in" otherwise. The web view data line appears only when `options.profile` holds a folder, because this code does not know the platform's default location and should not guess it. The exit status is 0 when the output could be flushed and 1 when it could not, so a full disk behind a redirect does not pass as success.

A test should run the binary with `--show-config` and no display, and expect status 0 and a "server: " line. It should also check that a resources folder that does not exist carries the mark, that an unusable stored address leaves the default on the "server: " line, and that an additional unknown argument still fails. A start without the flag leaves `args` as it was and skips the report, so it continues to `make_shell` with the same `config` and options as before.

@@ -1,12 +1,17 @@
 // Start-up: menu, shell, the two long-lived state objects, the command dispatcher,
-// then the window and the event loop.
+// then the window and the event loop. With --show-config it prints what it settled on
+// and ends before the shell is built.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/chat/agent_connection.h"
@@ -33,10 +38,39 @@
   std::exit(1);
 }
 
+constexpr std::string_view kShowConfigFlag = "--show-config";
+
+// Takes the flag out of the arguments, so that the launch options see only the others.
+bool take_show_config(std::vector<const char*>& args) {
+  return std::erase_if(args, [](const char* arg) { return arg == kShowConfigFlag; }) > 0;
+}
+
+// The path as text, marked when nothing can be found there.
+std::string path_text(const std::filesystem::path& path) {
+  std::error_code ec;
+  return path.string() + (std::filesystem::exists(path, ec) ? "" : " (not found)");
+}
+
+// Prints what this start would run with, one "name: value" per line. Returns the
+// process exit status: 1 when the text could not be written.
+int print_config(const tessel::ShellConfig& config, const tessel::LaunchOptions& options,
+                 const tessel::ServiceAddress& service, const std::filesystem::path& settings,
+                 const std::filesystem::path& resources) {
+  std::cout << "version: " << config.version << '\n'
+            << "settings: " << path_text(settings) << '\n'
+            << "resources: " << path_text(resources) << '\n'
+            << "server: " << service.active() << '\n'
+            << "default server: " << service.build_default() << '\n'
+            << "interface: " << (options.dev_server ? config.dev_server_url : "built in") << '\n';
+  if (options.profile) std::cout << "web view data: " << path_text(*options.profile) << '\n';
+  return std::cout.flush() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<const char*> args(argv + 1, argv + argc);
+  std::vector<const char*> args(argv + 1, argv + argc);
+  const bool show_config = take_show_config(args);
   auto options = tessel::parse_launch_options(args, std::getenv("TESSEL_DEV_SERVER"));
   if (!options) fatal(options.error());
 
@@ -50,9 +84,13 @@
   // The cloud server: the user's choice from settings.json, else the build's default.
   // Read once: the content policy and the page's start script are built from it.
   tessel::ShellConfig config;
-  tessel::ServiceAddress service(tessel::app_config_dir() / "settings.json", config.service_url);
+  const std::filesystem::path settings = tessel::app_config_dir() / "settings.json";
+  tessel::ServiceAddress service(settings, config.service_url);
   if (!service.problem().empty()) std::cerr << service.problem() << std::endl;
   config.service_url = service.active();
+  // Before the shell is built, so that it answers without a display too.
+  if (show_config) return print_config(config, options.value(), service, settings, resources);
+
   std::unique_ptr<tessel::Shell> shell =
       tessel::make_shell(config, std::move(options.value()), tessel::assets::embedded_table());
   tessel::OAuthState oauth;
